The DEMO plug-in can only replay its file from frame 0 to the end and then start over. A scenario cannot pick out a short part of a recording, nor see what the recorder does when a signal ends instead of wrapping round. Give DEMO two knobs of its own, usable like the existing ones: `section FIRST [COUNT]` to replay only that part of the file, and `at-end loop`, `at-end hold` or `at-end zero` for what follows its last frame. A section outside the file must make drv_init fail with -1. Without these knobs the replay stays as it is.

The replay has exactly one behaviour today. In drv_getdata the frame number that Deliver passes to the lambda is mapped to a file frame with `frame % r.bin.frames`, and nothing else takes part in that choice. Frame 0 of a measurement is always frame 0 of the file, and after the last file frame the replay wraps to the first. The comment at the top of the file says the same, so this is intended but rigid.

That rigidity is awkward for a simulated device that exists to feed scenarios. To exercise a feature late in a long recording, a paced measurement has to run through everything before it. To see how the recorder handles a signal that settles or goes flat, someone has to make a separate replay file, because the wrap always brings the signal back. Both are questions of which file frame to deliver, so they belong in this plug-in and not in the shared device library.

The library already offers the right hook. DeviceSim's constructor takes an optional family knob function, and Configure takes a function that puts the family's knobs back to their defaults. DEMO uses neither: it constructs `g_sim("DEMO")` and calls `Configure()` with no argument. If I pass both, the new words work in QZSIM_DEMO_OPTIONS and in a scenario file, like the knobs every family has. A further environment variable would be a second channel for the same kind of setting, so I decide against it.

I settle on two knobs. `section FIRST [COUNT]` names the part of the file to replay, and `at-end` takes loop, hold or zero. A single start-frame knob would be smaller, but it leaves open whether the wrap goes to frame 0 or to the start frame. A section has an obvious answer: the replay loops within the section. It also lets a test place the loop seam wherever it needs it.

For the end of the section I consider simply delivering no more data. Deliver decides how many frames are due and calls the fill function for each of them, so ending the stream would mean cutting its return value short after the fact. The library's count of delivered frames would then disagree with what the recorder received. Holding the last frame or writing zeros keeps the frame count and the pacing entirely in the library, and only the content of the words changes. A raw word of 0 is also 0 V in the replay file's scale, so zero has a clear physical meaning.

The knob values live in a small struct of their own, ReplayKnobs, separate from Replay. They are read during Configure, before the file is opened, while the section actually in use depends on the file's length. Replay therefore gets its own `first` and `frames`, filled once the file has been parsed. In the knobs, a count of 0 means up to the file's end. That cannot collide with user input, because an explicit COUNT has to be at least 1.

The reset matters as much as the parsing. The library reads the knobs anew at every drv_init, and the plug-in may stay loaded across several measurements. Without a reset, a section from one scenario would survive into the next one that does not mention it. Passing a function that assigns a fresh ReplayKnobs to Configure prevents that. For the same reason, a later `section 10` without a count must clear the count left by an earlier `section 5 20`, so the parser always stores both values together.

The knob function has to follow the contract in SimDevice.h: `known` is false for a key the family does not have, and the result is false with a reason for a bad value. I set `known` explicitly for every key and return true for a foreign one, so the library can report it as unknown. Numbers go through ParseInt, which must fill the whole text, and are then limited to what a uint32_t holds. `section -1`, `section 5x` and `section 5 0` are all refused with a reason.

Whether a section fits can only be checked after QzDemoParse has succeeded. The conditions are that `first` is below the file's frame count and that the count is not above `frames - first`. Testing `first` before the subtraction keeps the unsigned arithmetic from wrapping, and comparing with the remainder avoids a sum that could overflow. On failure drv_init clears the file as the neighbouring error paths do, and ends through FinishInit with -1. The codes from -3 to -5 describe a damaged file, whereas here the file is sound and the request is wrong.

Take a replay file of 48,000 frames and the knob `section 100 50`. Today measurement frame 0 reads file frame 0, frame 50 reads file frame 50, and the wrap comes only at frame 48,000. With the section, frame 0 reads file frame 100 and frame 49 reads file frame 149. Frame 50 then reads file frame 100 again under loop and file frame 149 under hold, and it gives a word of 0 on every channel under zero.

The refusals work out as follows for the same file. `section 48000` fails because the last valid first frame is 47,999. `section 47990 20` fails because only 10 frames remain from there, while `section 47990 10` and `section 47990` both pass and select the same frames. With no knobs at all, `first` is 0 and the section is 48,000 frames long, so the mapping reduces to `frame % 48000`, exactly the present expression.

The choice of file frame becomes one helper, FileFrame, which returns false when the frame should be silent. That keeps the lambda short and leaves the channel loop below it untouched, so the mapping from acquisition channels to file channels is unaffected. For the silent case the lambda fills as many words as there are source channels and returns. The helper works in int64_t until the frame lies within the section, so a long measurement under hold or zero does not overflow.

The comments need care, because three statements at the top become untrue as written: that the replay loops after the last frame, that every measurement starts at frame 0 of the file, and that -1 only means bad arguments. I correct them there and describe both knobs in the same place, since that is where a reader looks for the plug-in's behaviour. The separate document on the simulated devices probably deserves a mention of the knobs too, but nothing in the code depends on it.

A test should run unpaced with a small file whose words identify their frame and channel. It should pin the first frame, the last frame of the section and the first one after it for each at-end word, and also a second drv_init without knobs that returns to the whole file. The boundary pair `section N-1` and `section N` for a file of N frames is worth having, with the second expected to give -1 from drv_init and from drv_getdata afterwards. A bad word such as `at-end stop` should fail drv_init as well.

@@ -1,20 +1,28 @@
 // DEMO.so: the stand-in for the demonstration device's plug-in "DEMO.DLL", on the stand-ins'
 // device library (sim/device). It replays the file "demo.bin" (DemoBin.h), frame after
-// frame and looping after the last, as signed 16-bit words interleaved in the order of the
+// frame, by default looping after the last, as signed 16-bit words interleaved in the order of the
 // ChanInfo table: acquisition channel e delivers file channel nSourceRow of its record
 // (modulo the file's channels, so tables with more rows than the file still get a signal).
 //
 // Paced (the default): drv_getdata hands out the frames that the sample interval given to
 // drv_init allows since drv_run, by the monotonic clock, at most what the raw buffer holds.
 // With QZ_DEMO_UNPACED set (not "" or "0"), or the knob "unpaced", every call hands out as
-// many frames as the raw buffer holds. Every measurement starts at frame 0 of the file.
+// many frames as the raw buffer holds. Every measurement starts at the first frame of the
+// section (frame 0 of the file by default).
 //
 // A replay file that cannot be used makes drv_init return a negative code (DemoBin.h; -2
-// when the file cannot be read, -1 for bad arguments) and every later drv_getdata return
-// the same code, which ends the measurement; the reason goes to standard error once. The
-// knobs of every stand-in apply (QZSIM_DEMO_OPTIONS, docs/sim.md).
+// when the file cannot be read, -1 for bad arguments or a section outside the file) and
+// every later drv_getdata return the same code, which ends the measurement; the reason goes
+// to standard error once. The knobs of every stand-in apply (QZSIM_DEMO_OPTIONS,
+// docs/sim.md), and the plug-in has two of its own:
+//   section FIRST [COUNT]      replays COUNT frames of the file from frame FIRST (counted
+//                              from 0); without COUNT, up to the file's end
+//   at-end loop | hold | zero  after the section's last frame: the section again (the
+//                              default), its last frame over and over, or words of 0
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +43,59 @@
   QzDemoBin bin{};
   std::vector<std::uint32_t> source;  // file channel of every acquisition channel
   double interval = 0.0;
+  std::uint32_t first = 0;   // the section replayed: its first file frame
+  std::uint32_t frames = 0;  // and its length
 };
 
-qzsim::DeviceSim g_sim("DEMO");
+// What follows the last frame of the section.
+enum class AtEnd { Loop, Hold, Zero };
+
+// The plug-in's own knobs; the defaults replay the whole file in a loop.
+struct ReplayKnobs {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;  // 0: up to the file's end
+  AtEnd atEnd = AtEnd::Loop;
+};
+
+ReplayKnobs g_knobs;
+
+// A frame number or count: a whole number from low to what 32 bits hold.
+bool ParseFrames(const std::string& text, long long low, std::uint32_t& out) {
+  long long v = 0;
+  if (!qzsim::ParseInt(text, v) || v < low || v > UINT32_MAX) return false;
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// DeviceSim::FamilyKnob of this plug-in.
+bool ApplyReplayKnob(const std::string& key, const std::vector<std::string>& args, bool& known,
+                     std::string& reason) {
+  known = key == "section" || key == "at-end";
+  if (key == "section") {
+    std::uint32_t first = 0, count = 0;
+    if (args.empty() || args.size() > 2 || !ParseFrames(args[0], 0, first) ||
+        (args.size() == 2 && !ParseFrames(args[1], 1, count))) {
+      reason = "section: FIRST (from 0) and perhaps COUNT (from 1) expected";
+      return false;
+    }
+    g_knobs.first = first;
+    g_knobs.count = count;
+  } else if (key == "at-end") {
+    if (args.size() == 1 && args[0] == "loop") {
+      g_knobs.atEnd = AtEnd::Loop;
+    } else if (args.size() == 1 && args[0] == "hold") {
+      g_knobs.atEnd = AtEnd::Hold;
+    } else if (args.size() == 1 && args[0] == "zero") {
+      g_knobs.atEnd = AtEnd::Zero;
+    } else {
+      reason = "at-end: loop, hold or zero expected";
+      return false;
+    }
+  }
+  return true;
+}
+
+qzsim::DeviceSim g_sim("DEMO", ApplyReplayKnob);
 Replay g_replay;
 
 int Fail(int code, const std::string& why) { return g_sim.Fail(code, why); }
@@ -45,6 +103,29 @@
 bool UnpacedByEnvironment() {
   const char* v = std::getenv(QZ_DEMO_UNPACED_ENV);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Takes the section of the knobs in the parsed file; false with the reason.
+bool SelectSection(Replay& r, std::string& why) {
+  const std::uint32_t frames = r.bin.frames;
+  if (g_knobs.first >= frames || g_knobs.count > frames - g_knobs.first) {
+    why = "the section is outside the file's " + std::to_string(frames) + " frames";
+    return false;
+  }
+  r.first = g_knobs.first;
+  r.frames = g_knobs.count ? g_knobs.count : frames - g_knobs.first;
+  return true;
+}
+
+// The file frame that a frame of the measurement replays; false for a frame of zeros.
+bool FileFrame(const Replay& r, std::int64_t frame, std::uint32_t& out) {
+  const std::int64_t n = r.frames;
+  if (frame >= n) {
+    if (g_knobs.atEnd == AtEnd::Zero) return false;
+    frame = g_knobs.atEnd == AtEnd::Hold ? n - 1 : frame % n;
+  }
+  out = r.first + static_cast<std::uint32_t>(frame);
+  return true;
 }
 
 // Reads the whole file; false with the reason.
@@ -85,7 +166,7 @@
   Replay& r = g_replay;
   r.source.clear();
   r.file.clear();
-  if (!g_sim.Configure()) return g_sim.FailureCode();
+  if (!g_sim.Configure([] { g_knobs = ReplayKnobs{}; })) return g_sim.FailureCode();
   if (UnpacedByEnvironment()) g_sim.SetPaced(false);
   qzsim::LogRecord line("init");
   line.Num("channels", nChannels).Real("interval", interval).Text("path", path ? path : "");
@@ -106,6 +187,10 @@
     r.file.clear();
     return g_sim.FinishInit(Fail(parsed, std::string(path) + ": " + reason), line);
   }
+  if (!SelectSection(r, why)) {
+    r.file.clear();
+    return g_sim.FinishInit(Fail(-1, std::string(path) + ": " + why), line);
+  }
   r.source.resize(static_cast<std::size_t>(nChannels));
   for (int e = 0; e < nChannels; ++e) {
     const int row = table[e].nSourceRow;
@@ -134,7 +219,11 @@
   const Replay& r = g_replay;
   return g_sim.Deliver(buffer, static_cast<int>(r.source.size()),
                        [&r](std::int64_t frame, int16_t* out) {
-                         const std::uint32_t f = static_cast<std::uint32_t>(frame % r.bin.frames);
+                         std::uint32_t f = 0;
+                         if (!FileFrame(r, frame, f)) {
+                           std::fill_n(out, r.source.size(), int16_t{0});
+                           return;
+                         }
                          for (std::uint32_t c : r.source) *out++ = QzDemoSample(&r.bin, f, c);
                        });
 }
